The readers for attribute, operation, parameter and property lists ignore quoting. An initial value of "{" makes the whole attribute list unreadable, a default of "," is cut at the comma, and a quoted property value falls apart at its blanks, commas or equals signs. Please let such characters stand inside quoted text: anything between two double quotes on one line, or a single character between apostrophes. The quotes stay part of the value, and a quote with no partner remains an ordinary character. This matters because one ordinary string literal can lose or distort a class's members.

The readers of the value languages look for delimiters character by character and have no notion of a literal. `Scan::TakeUntil` builds a bit set of stop characters and breaks at the first one it meets. `ReadBraces` calls `find` for the next `}`. The word loop in `ReadProperties` ends at a blank, an `=` or a `,`. None of them treats a quote as special, so a delimiter written inside a string literal ends the value just as a real one does.

The attribute entry `start : string = "{"` shows the worst result. The initial value is taken up to any of `{`, `}` or a line break, so today it is the lone character `"`. The cursor then stands on `{`, `ReadBraces` finds no `}` and returns false, and `ReadAttributes` returns false for the whole list. The writer uses the attributes only when that reader succeeds, so one literal probably costs a class all its attributes. With quoting understood, the initial value is `"{"` and no property braces are seen.

Parameters fail more quietly. For `text : string, sep : string = ","` the default value is taken up to the comma and becomes `"`. The comma left at the cursor then acts as a separator, so the closing quote turns into a parameter of its own. The list still counts as valid but describes a signature that nobody wrote. It should give two parameters, with `","` as the default of `sep`.

Operations need the same rule one level higher, because the text between the parentheses is cut out before the parameters are read. For `open(s : string = "(")` the present code takes everything up to the first `)` and rejects the operation list because that text contains a `(`. The check has to ignore a quoted parenthesis as well. If the scan stops at either parenthesis outside quotes, one test of the stopping character replaces the search through the text. I keep the `End()` test and reject only `(`, instead of requiring `)`, because `TakeUntil` also stops at a NUL and that case gets past the check today. Without quotes, the accepted and rejected inputs are then the same as before.

I want one definition of quoted text, used by all these loops. A small function, `PastQuoted`, takes the text and a position and returns the position behind the quoted text that begins there, or behind the single character when none does. Each loop can advance with it in place of `++i`. It has to be a free function and not a `Scan` member, because `ReadProperties` walks its `value` with a plain index and has no cursor.

`TakeUntil` gets a flag that is off by default. Switching quoting on for every call would be simpler, but the function also reads names, types and the words of a parameter, where a quote has no agreed meaning. Only the initial value, the default value and the text between the parentheses ask for it. The other calls keep advancing by one character, so what they take from a given position does not change.

The harder question is what counts as quoted. A double quote pairs with the next double quote on the same line. A line break or a NUL before the partner means there is no quoted text, so a stray quote cannot swallow the following entries, and quoted text cannot carry a scan over a NUL that stops it today. Apostrophes also occur in plain words, so pairing them freely would be risky. I accept them only around exactly one character, which covers `','` and `'{'` but leaves a word such as `don't` alone. A backslash gets no special treatment, since nothing in these readers gives it a meaning.

Properties take two steps that have to agree. `ReadBraces` must not end at a `}` inside quotes, and `ReadProperties` must then keep quoted text within one word. Today `columntype="DOUBLE PRECISION"` yields the words `"DOUBLE` and `PRECISION"` after the `=`, so the item does not have the form of a key with one value. Afterwards the value is the single word `"DOUBLE PRECISION"`. I leave the quotes in place, because a quoted value without blanks already keeps them, and all these results are views into the text.

There is one cost I accept. An initial value with a stray quote, followed on the same line by properties that contain quotes, such as `5" {a="b"}`, now pairs the stray quote with the one inside the braces. No pairing rule settles that input without guessing, and the string literals that fail today are much more likely. An unclosed quote costs at most one search to the end of its line, because no further double quote follows there, so long input does not become quadratic.

Tests should pin each example above with its exact views, quotes included, and the `','` form for a parameter default. They should also cover a lone `"` before a comma, which must still end the default at that comma, a quote whose partner is on the next line, and an unquoted nested `(` in an operation, which must still be rejected. A `}` inside a quoted property value followed by the real closing brace checks that `ReadBraces` stops at the right one.

@@ -165,6 +165,20 @@
   return true;
 }
 
+// The place behind the quoted text that begins at `at`, or behind the one character there when
+// none does. Quoted text runs from a double quote to the next one in the same line, or is one
+// character between apostrophes; a quote without its partner is a character like any other.
+size_t PastQuoted(std::string_view s, size_t at) {
+  if (s[at] == '"') {
+    const size_t close = s.find_first_of(std::string_view("\"\n\0", 3), at + 1);
+    if (close != std::string_view::npos && s[close] == '"') return close + 1;
+  } else if (s[at] == '\'' && at + 2 < s.size() && s[at + 2] == '\'') {
+    const char c = s[at + 1];
+    if (c != '\n' && c != '\0') return at + 3;
+  }
+  return at + 1;
+}
+
 // A cursor over one value.
 struct Scan {
   std::string_view s;
@@ -183,8 +197,9 @@
     while (j < s.size() && IsBlank(s[j])) ++j;
     return j < s.size() ? s[j] : '\0';
   }
-  // Up to the first of `stops` or a NUL.
-  std::string_view TakeUntil(const char* stops) {
+  // Up to the first of `stops` or a NUL. With `quotes`, a stop inside quoted text does not
+  // count; the quotes stay part of what is taken.
+  std::string_view TakeUntil(const char* stops, bool quotes = false) {
     uint64_t stop[4] = {1, 0, 0, 0};
     for (const char* c = stops; *c; ++c) {
       const unsigned char u = static_cast<unsigned char>(*c);
@@ -194,7 +209,7 @@
     while (!End()) {
       const unsigned char u = static_cast<unsigned char>(s[i]);
       if ((stop[u >> 6] >> (u & 63)) & 1) break;
-      ++i;
+      i = quotes ? PastQuoted(s, i) : i + 1;
     }
     return s.substr(start, i - start);
   }
@@ -224,10 +239,12 @@
   return true;
 }
 
-// "{" ... "}" at the cursor; false when the closing brace is missing.
+// "{" ... "}" at the cursor; false when the closing brace is missing. A brace inside quoted
+// text does not close.
 bool ReadBraces(Scan& sc, std::optional<std::string_view>* out) {
-  size_t close = sc.s.find('}', sc.i + 1);
-  if (close == std::string_view::npos) return false;
+  size_t close = sc.i + 1;
+  while (close < sc.s.size() && sc.s[close] != '}') close = PastQuoted(sc.s, close);
+  if (close >= sc.s.size()) return false;
   *out = sc.s.substr(sc.i + 1, close - sc.i - 1);
   sc.i = close + 1;
   return true;
@@ -468,7 +485,7 @@
     if (sc.Peek() == '=') {
       ++sc.i;
       sc.SkipBlanks();
-      a.initial = TrimTrailing(sc.TakeUntil("{}\n"));
+      a.initial = TrimTrailing(sc.TakeUntil("{}\n", /*quotes=*/true));
       ContinueLine(sc, "{");
     }
     if (sc.Peek() == '{' && !ReadBraces(sc, &a.properties)) return false;
@@ -517,7 +534,7 @@
       ++sc.i;
       sc.SkipBlanks();
       if (sc.End() || sc.Peek() == ',') return false;
-      p.default_value = TrimTrailing(sc.TakeUntil(",\n"));
+      p.default_value = TrimTrailing(sc.TakeUntil(",\n", /*quotes=*/true));
       sc.SkipBlanks();
     }
     list.push_back(std::move(p));
@@ -554,8 +571,9 @@
     op.name = TrimTrailing(name);
     if (op.name.empty()) return false;
     ++sc.i;
-    std::string_view params = sc.TakeUntil(")");
-    if (sc.End() || params.find('(') != std::string_view::npos) return false;
+    // Default values may quote parentheses; any other "(" in the list breaks the rules.
+    std::string_view params = sc.TakeUntil("()", /*quotes=*/true);
+    if (sc.End() || sc.Peek() == '(') return false;
     op.parameters = params;
     ++sc.i;
     sc.SkipSpaces();
@@ -580,7 +598,8 @@
 }
 
 Properties ReadProperties(std::string_view value) {
-  // Tokens: words, "=" and ",".
+  // Tokens: words, "=" and ",". Quoted text belongs to one word with all it holds, blanks and
+  // separators too.
   std::vector<std::string_view> tokens;
   tokens.reserve(16);
   for (size_t i = 0; i < value.size();) {
@@ -592,7 +611,8 @@
       ++i;
     } else {
       size_t start = i;
-      while (i < value.size() && !IsBlank(value[i]) && value[i] != '=' && value[i] != ',') ++i;
+      while (i < value.size() && !IsBlank(value[i]) && value[i] != '=' && value[i] != ',')
+        i = PastQuoted(value, i);
       tokens.push_back(value.substr(start, i - start));
     }
   }
